In the batch test where two runs in a row read one answers file, the setup is harder to read than what it checks. The quoted `--png` argument is spelled out twice, and quotes open and close in different string pieces. Simplify how the answers file and shell command are built, keeping both unchanged.

The test writes the Venus and Saturn answers with CR LF line ends to `both.txt`, then has `sh` run the program twice with that file as the shared stdin. Two pieces of the setup hide this. The CR LF loop goes through a named copy, `both`, and builds a temporary `std::string` for every character just to pick between one and two characters. The shell text is worse: `traseu` holds only the first part of each command, so `" --png '"` and its closing quote are repeated for `first.png` and `second.png`, and the quote that closes the first path sits in the same literal as `&&`.

The two commands differ only in the picture they write, so that name should be the only parameter. I make a small lambda, `draw`, return one complete, fully quoted command, and join two of them in a `script` string. A fixture method would also work, but probably no other test needs a shell command, so a local lambda keeps the quoting beside its use. For the line ends, iterating directly over `kVenus + kSaturn` is safe because the range-for keeps the temporary string alive for the whole loop. Appending `'\r'` before each `'\n'` states the conversion plainly.

Both results must stay identical, since the test depends on exact bytes. The answers `2024\n2\n` become `2024\r\n2\r\n` under the present loop and under the new one. With T for the binary, D for the data directory and P for the temporary directory, the command is `{ 'T' --batch --data 'D' --png 'P/first.png' && 'T' --batch --data 'D' --png 'P/second.png'; } < 'P/both.txt'` either way. The braces matter: they make both runs share one descriptor, which is the point of the test. The `&&` still stops the second run when the first fails.

No check needs to change. The exit status assertion with `run.err` stays as it is, as do the batch runs that draw `venus.png` and `saturn.png`. The single quotes still assume paths without a quote character, as they do today.

@@ -242,18 +242,21 @@
   // `{ traseu ...; traseu ...; } < answers` does: the second starts where the first one's
   // answers ended, though the first read ahead in blocks. CR LF line ends: the LF after the
   // last CR of the first chart is no empty answer of the second.
-  std::string both = kVenus + kSaturn;
   std::string crlf;
-  for (char c : both) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : kVenus + kSaturn) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   test::WriteFile(Path("both.txt"), crlf);
   ASSERT_EQ(Run(kVenus, {"--batch", "--png", Path("venus.png")}).status, 0);
   ASSERT_EQ(Run(kSaturn, {"--batch", "--png", Path("saturn.png")}).status, 0);
-  const std::string traseu = std::string("'") + TRASEU_BINARY + "' --batch --data '" + data_ + "'";
-  const RunResult run =
-      test::RunCommand({"sh", "-c",
-                        "{ " + traseu + " --png '" + Path("first.png") + "' && " + traseu +
-                            " --png '" + Path("second.png") + "'; } < '" + Path("both.txt") + "'"},
-                       "");
+  const auto draw = [this](const std::string& png) {
+    return std::string("'") + TRASEU_BINARY + "' --batch --data '" + data_ + "' --png '" +
+           Path(png) + "'";
+  };
+  const std::string script = "{ " + draw("first.png") + " && " + draw("second.png") + "; } < '" +
+                             Path("both.txt") + "'";
+  const RunResult run = test::RunCommand({"sh", "-c", script}, "");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSamePicture(Path("first.png"), Path("venus.png"));
   ExpectSamePicture(Path("second.png"), Path("saturn.png"));
